The log rotation tests assume there is always room on the disk. When there is not, the rotation test can loop forever, and a test file that comes out short goes unnoticed. Both cases should fail promptly and say why, so that a full machine is not mistaken for broken rotation.

The rotation test fills the current file by calling `AppLog::info(big)` while `QFileInfo(logPath(0)).size()` is below `kMax`. That only ends if the calls add enough bytes to reach `kMax`. The log calls never throw, and the log file pauses its output after a failed write, so on a full disk the records are dropped with only one report on standard error and the size stands still. If the file stops at 3,000,000 bytes, the condition stays true and the test spins without ever failing. `appLogWriteFile` has a related gap: it checks that the file opens but ignores what `file.write` returns. If only 4,000,000 of the 5,000,005 bytes for the oversized file land, the helper returns as if all were well, and the size checks after `AppLog::initialize()` then blame rotation.

For the loop, I compare the size before and after each record and assert that it grew. In the 3,000,000-byte example, `before` and `size` are equal, so `ASSERT_GT` ends the test and prints where growth stopped. A fixed cap on the number of records would also end the loop, since 50 records of 100,000 characters are enough to reach 5,000,000 bytes. However, it would tie the test to the record size and would only notice the problem after the remaining attempts. Asserting growth is safe because logging is synchronous and each record is flushed, so a healthy file below `kMax` is always larger after the call.

In the helper, I assert that `write` returns exactly `size` and that `flush` succeeds, because bytes may still sit in `QFile`'s buffer when `write` returns. With the short write above, the comparison is 4,000,000 against 5,000,005 and fails with the file's error string. A fatal assertion in a helper only leaves that helper, so the calls need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to open the log over incomplete files and add misleading failures.

On a disk with room, the same files are written, the loop stops at the same size, and the checks that follow it see the same contents. I do not add a test that fills a disk for these guards, since they only protect the setup of the existing tests.

@@ -130,18 +130,25 @@
 
 void appLogWriteFile(const QString& path, qint64 size, char fill) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray(size, fill));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    // A file cut short, as on a full disk, would look like a fault of the rotation.
+    ASSERT_EQ(file.write(QByteArray(size, fill)), size) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 TEST_F(AppLogFiles, RotatesAtTheLimitAndKeepsOlderFilesWithinIt) {
     QDir().mkpath(support.file("logs"));
-    appLogWriteFile(logPath(1), kMax - 10, '1');
-    appLogWriteFile(logPath(2), kMax, '2');
+    ASSERT_NO_FATAL_FAILURE(appLogWriteFile(logPath(1), kMax - 10, '1'));
+    ASSERT_NO_FATAL_FAILURE(appLogWriteFile(logPath(2), kMax, '2'));
     AppLog::initialize();
     const QString big(100'000, QChar('a'));
-    while (QFileInfo(logPath(0)).size() < kMax) {
+    qint64 size = QFileInfo(logPath(0)).size();
+    while (size < kMax) {
+        const qint64 before = size;
         AppLog::info(big);
+        size = QFileInfo(logPath(0)).size();
+        // A log that cannot write drops its records silently: the limit would never be reached.
+        ASSERT_GT(size, before) << "the current file stopped growing at " << before << " bytes";
     }
     const QByteArray old00 = readBytes(logPath(0));
     const qint64 excess = old00.size() - kMax;
@@ -163,7 +170,7 @@
 
 TEST_F(AppLogFiles, OversizedCurrentFileRotatesAtStart) {
     QDir().mkpath(support.file("logs"));
-    appLogWriteFile(logPath(0), kMax + 5, 'x');
+    ASSERT_NO_FATAL_FAILURE(appLogWriteFile(logPath(0), kMax + 5, 'x'));
     AppLog::initialize();
     EXPECT_EQ(QFileInfo(logPath(0)).size(), 0);
     EXPECT_EQ(QFileInfo(logPath(1)).size(), kMax);
